The interior commands that delete or erase stairs, columns and floor openings take a Shift flag: with it the item on that storey goes, without it the copies on the other storeys go too. In the table of interior commands, most of these have a case for one value of the flag, and several checks look at a single storey. A command that ignored the flag, or missed a storey, could still pass. Please cover both values for each of the six commands, check the three storeys every time, and show that a different item on another storey survives.

Six commands in the table share one decision. `delete_stairs`, `delete_column` and `delete_floor_opening` act on the selection, while `erase_stairs`, `erase_column` and `erase_floor_opening` act on an index, and all six end in a `shift` argument. The header states the rule for the deletes: with Shift only this floor's item goes, else its copies on the other floors go too. The erases take the same flag, and their present cases expect the same behaviour.

Only `delete_stairs` has a row for each value today. The `delete_column` row follows the copies through all three floors and has no counterpart that keeps them. The `delete_floor_opening` row checks that floor 1 keeps its opening and has no counterpart that clears it. Among the erases, `erase_column` runs with true, and `erase_stairs` and `erase_floor_opening` run with false. So five of the six commands could treat the flag as a constant without any row of theirs objecting.

The second weakness is in the checks. Apart from the column delete, each of them looks at one storey. The `erase_stairs` row starts on storey 1 with false and then asks only whether floor 0 has no stairs. Suppose the command removed the copy on floor 0 and left the stair on floor 1, the one it was told to erase. Then `r.floor(0).stairs.empty()` is still true and the check passes. With a count for every storey the expected value is {0, 0, 0}, the actual value is {0, 1, 0}, and the check fails.

The `erase_column` row has the opposite blind spot. It erases on storey 2 with true and checks that floor 1 still has one column. A command that wrongly took the ground floor's copy as well would pass, because floor 1 is untouched. The full expectation is {1, 1, 0}, and that fault would give {0, 1, 0}. If `erase_column` ignored the flag and always kept the copies, the present row would also be satisfied. A row that starts on storey 0 with false expects {0, 0, 0} and would get {0, 1, 1}.

I could write three assertions per row, but that is long, and it invites someone to leave a storey out, as most of the present checks do. Instead I want one small helper, `per_storey`, which returns the size of a chosen list on each storey from the ground floor up. A pointer to member selects the list, so the same function serves `stairs`, `columns` and `voids` even though their element types differ. On failure the test output shows both vectors, so the storey that went wrong can be read off directly. For the column delete this replaces the loop over floors 0, 1 and 2 with one comparison of the same strength.

The helper loops up to the building's `stories` and reads each plan through the rig's `floor` accessor. The present column check already reads floors 0, 1 and 2 after the command has run, so three counts are what the rows should expect. The counts also depend on how `furnish` fills the building: a stair on floors 0 and 1, a column on all three floors, and an opening on floors 1 and 2. The expected vectors have to be checked against that setup, since a zero on floor 2 for stairs means that there was none to begin with.

A separate test that loops over both flag values is the other obvious shape. I prefer rows in the existing table, because its comment says that every case goes through act, check, undo and redo. That way each flag value also has its undo covered, and undo matters more when one step touches several floors. The labels do not depend on the flag for `delete_stairs`, whose two rows share "Delete stairs", so I expect the same of the other commands.

I choose the starting storeys so that the rows differ in direction too. The column delete with true starts on storey 1 and must leave {1, 0, 1}, which shows that the copies on both sides stay. The floor opening delete with false starts on storey 2, so the copy it has to find lies below. The column erase with false starts on the ground floor, so its copies lie above. The stair erase with true also starts on the ground floor and leaves {0, 1, 0}, and the floor opening erase with true starts on storey 1 and leaves {0, 0, 1}.

One question remains that the table cannot answer. In its rows the items on other storeys are copies, so a command that emptied the whole list on every floor would still produce {0, 0, 0}. A test of its own should give floor 2 a stair, a column and an opening in other places than the ones below. Erasing without Shift from the lower floors must then leave {0, 0, 1} for all three lists.

For that test I move the items by a metre or more and do not change just a width. The stair goes to (5, 2), the column to (5, 5), and the opening starts at x = 7. The word copy could allow for a small tolerance somewhere, and a clearly different place avoids relying on how exact the comparison is. The three erases run on one rig, because they touch different lists, and the step count must then be 3.

The comment above the table tells people that a new command needs a row to have its undo covered. That advice is what allowed a single row for a command with a flag, so it should also say that such a command needs a row for each value. Otherwise the next one would probably arrive with the same gap.

No command changes its behaviour, and the expectations follow from the rule in the header and from what the present rows already establish. Every present check is kept or made stricter: wherever a row looked at one floor, the same floor is still among the three counts. The risk I see is a wrong expectation about the setup, and that would show at once as a mismatch between two short vectors.

@@ -87,9 +87,19 @@
 
 using Act = std::function<void(Rig &)>;
 
+// How many items one list holds on each storey, from the ground floor up.
+using Counts = std::vector<std::size_t>;
+template <class T> Counts per_storey(const Rig &r, std::vector<T> FloorPlan::*list) {
+    Counts out;
+    for (std::size_t s = 0; s < r.house().stories; ++s)
+        out.push_back((r.floor(s).*list).size());
+    return out;
+}
+
 // A table of commands run through one sequence: act, check, undo, redo. Each case gives the label
 // the step must carry and the storey that is entered first. A new command needs a row here to have
-// its undo covered.
+// its undo covered, and one with a flag for the copies on other storeys needs a row for each value
+// of the flag.
 TEST(InteriorCommands, EachIsOneStepThatUndoesAndRedoesToTheWrittenMap) {
     const velbase::Opening window{velbase::OpeningKind::Window, 2, 1.2, 1.2, 0.9};
     struct Case {
@@ -197,14 +207,14 @@
              r.in().selected_stairs = 0;
              delete_stairs(r.plan, r.editor, false);
          },
-         [](const Rig &r) { EXPECT_TRUE(r.floor(1).stairs.empty()); }},
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::stairs), (Counts{0, 0, 0})); }},
         {"Delete stairs", 1,
          [](Rig &r) {
              // With true only this storey's stair goes, and floor 0 keeps its copy.
              r.in().selected_stairs = 0;
              delete_stairs(r.plan, r.editor, true);
          },
-         [](const Rig &r) { EXPECT_EQ(r.floor(0).stairs.size(), 1u); }},
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::stairs), (Counts{1, 0, 0})); }},
         {"Delete column", 1,
          [](Rig &r) {
              // Started from the middle storey to show that the delete follows the copies both down
@@ -212,22 +222,40 @@
              r.in().selected_column = 0;
              delete_column(r.plan, r.editor, false);
          },
-         [](const Rig &r) {
-             for (std::size_t s : {0, 1, 2})
-                 EXPECT_TRUE(r.floor(s).columns.empty()) << s;
-         }},
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::columns), (Counts{0, 0, 0})); }},
+        {"Delete column", 1,
+         [](Rig &r) {
+             // With true the copies below and above the entered storey both stay.
+             r.in().selected_column = 0;
+             delete_column(r.plan, r.editor, true);
+         },
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::columns), (Counts{1, 0, 1})); }},
         {"Delete opening in floor", 2,
          [](Rig &r) {
              r.in().selected_floor_opening = 0;
              delete_floor_opening(r.plan, r.editor, true);
          },
-         [](const Rig &r) { EXPECT_EQ(r.floor(1).voids.size(), 1u); }},
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::voids), (Counts{0, 1, 0})); }},
+        {"Delete opening in floor", 2,
+         [](Rig &r) {
+             // Started from the top storey, so the copy that has to go too lies below.
+             r.in().selected_floor_opening = 0;
+             delete_floor_opening(r.plan, r.editor, false);
+         },
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::voids), (Counts{0, 0, 0})); }},
+        // The erases take the same flag: true keeps the copies, false takes them along.
         {"Erase column", 2, [](Rig &r) { erase_column(r.editor, 7, 2, 0, true); },
-         [](const Rig &r) { EXPECT_EQ(r.floor(1).columns.size(), 1u); }},
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::columns), (Counts{1, 1, 0})); }},
+        {"Erase column", 0, [](Rig &r) { erase_column(r.editor, 7, 0, 0, false); },
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::columns), (Counts{0, 0, 0})); }},
         {"Erase stairs", 1, [](Rig &r) { erase_stairs(r.editor, 7, 1, 0, false); },
-         [](const Rig &r) { EXPECT_TRUE(r.floor(0).stairs.empty()); }},
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::stairs), (Counts{0, 0, 0})); }},
+        {"Erase stairs", 0, [](Rig &r) { erase_stairs(r.editor, 7, 0, 0, true); },
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::stairs), (Counts{0, 1, 0})); }},
         {"Erase opening in floor", 1, [](Rig &r) { erase_floor_opening(r.editor, 7, 1, 0, false); },
-         [](const Rig &r) { EXPECT_TRUE(r.floor(2).voids.empty()); }},
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::voids), (Counts{0, 0, 0})); }},
+        {"Erase opening in floor", 1, [](Rig &r) { erase_floor_opening(r.editor, 7, 1, 0, true); },
+         [](const Rig &r) { EXPECT_EQ(per_storey(r, &FloorPlan::voids), (Counts{0, 0, 1})); }},
         {"Erase furniture", 0, [](Rig &r) { erase_furniture(r.editor, 7, 0, 0); },
          [](const Rig &r) { EXPECT_TRUE(r.floor(0).furniture.empty()); }},
         {"Erase wall", 0, [](Rig &r) { erase_wall(r.editor, 7, 0, 0); },
@@ -279,6 +307,29 @@
         velbase::redo_edit(rig.editor.history, rig.editor.doc);
         EXPECT_EQ(rig.map(), after);
     }
+}
+
+TEST(InteriorCommands, AnEraseOfTheCopiesKeepsADifferentItemOnAnotherStorey) {
+    // Floor 2 gets a stair, a column and an opening in places of their own, so none of them is a
+    // copy of what furnish puts on the floors below.
+    Stair stair = kStair;
+    stair.at = {5, 2};
+    Column column = kColumn;
+    column.at = {5, 5};
+    const velbase::Ring hole{{7, 1}, {8, 1}, {8, 2}, {7, 2}};
+    Rig rig(3, [&](Building &b) {
+        furnish(b);
+        b.floors[2].stairs = {stair};
+        b.floors[2].columns = {column};
+        b.floors[2].voids = {hole};
+    });
+    erase_stairs(rig.editor, 7, 0, 0, false);
+    erase_column(rig.editor, 7, 0, 0, false);
+    erase_floor_opening(rig.editor, 7, 1, 0, false);
+    EXPECT_EQ(rig.steps(), 3u);
+    EXPECT_EQ(per_storey(rig, &FloorPlan::stairs), (Counts{0, 0, 1}));
+    EXPECT_EQ(per_storey(rig, &FloorPlan::columns), (Counts{0, 0, 1}));
+    EXPECT_EQ(per_storey(rig, &FloorPlan::voids), (Counts{0, 0, 1}));
 }
 
 TEST(InteriorCommands, TheDeletesTakeTheirSelectionAndAStaleOneRecordsNothing) {
